A badly written row in the JSON key table is not noticed today. A path that is empty or starts with a dot makes the help text recurse without end, and a path with brackets in a form other than "[]." loses them or the keys behind them. If one group uses the same key both as an array and as an object, the help text describes it wrongly.

The help is a promise to users, so such rows should stop the build with a message that names the rule. For the present table, the help text must stay exactly as it is.

The table of JSON keys is written by hand, and KeysUnder rebuilds the nesting from its flat paths. It assumes that each path is a chain of names joined by "." or "[].", and that a key with nested keys is either an array or an object. Nothing enforces either assumption. I want to enforce both, because a bad row shows up at best as odd help text and at worst as a crash.

The empty name is the worst case. KeysUnder takes a name with rest.substr(0, rest.find_first_of(".[")), and at the top level it uses that name as the path for the next call. For a row whose path is "", rest is "", the name is "" and the next path is "" again. The call KeysUnder(path, group) then has the same arguments as the one that made it, so the recursion never ends. A path such as ".step" does the same, because the search stops at position 0.

Brackets fail more quietly. Under a parent, KeysUnder accepts a path that starts with the parent followed by "[]." or by ".". A row "fonts[]" gives the name "fonts" at the top, but under the parent "fonts" it matches neither prefix, so the help shows a bare "fonts" and the brackets are lost. A row "pages[0].lines" fails in the same way, and there the key "lines" disappears as well. The header gives only the form "errors[].setting" for arrays, so I treat any other bracket form as a mistake in the row and do not try to give it a meaning.

The third case needs two rows. Suppose one group holds "errors[].setting" and "errors.count.total". Under "errors" the first row sets inArray, and that flag applies to all names found there. The name "count" therefore gets the path "errors[].count", although its row says "errors.count". The help presents "count" as a key of the array's objects, and "total" is not found, because "errors.count.total" does not start with "errors[].count.". The order of the two rows makes no difference, since inArray is only read once the names are collected.

I could make KeysUnder tolerate these rows by skipping empty names or by keeping separate lists for array and object keys. That would hide the mistake: the help would still leave something out or describe a shape that the report probably does not write. A runtime check in JsonKeysHelp is no better, because it would give a user an error that only a developer can fix. All the input is known when the file is compiled, so a static_assert is the right place for the check, and whoever writes the row is the one who sees the message.

For that, the compiler must be able to read the table in a constant expression, so kJsonKeys becomes constexpr. The header declares it as extern const, and a definition may be constexpr after such a declaration. It keeps external linkage for the same reason as before, and other files still see a const array. The comment above the table has to explain both points. The nested namespace syntax already requires C++17, where the std::string_view operations that I need are constexpr.

IsWellFormedPath works through a path one name at a time. It rejects an empty remainder or a separator at position 0, accepts the path when no further separator follows, and otherwise requires exactly "." or "[]." before it goes on. For "" the remainder is empty, so the result is false. For "fonts[]" the bracket is at position 5, and the text from there is "[]" and not "[].", so the result is false too. A trailing dot, as in "error.", leaves an empty remainder, and a stray "]" does not match "[].". A path such as "errors[].setting" passes.

NoKeyIsArrayAndObject takes each "[" in a path and looks for a row of the same group that has the same text up to that position and a "." there. With the two rows from my example the bracket is at position 6, both paths start with "errors", and the other path has "." at position 6, so the assertion fails. Going through each bracket also covers an array nested inside another array's objects. I compare within one group only, because KeysUnder collects the keys of one group at a time and different groups cannot confuse each other there.

KeysUnder itself needs no new logic. Three of its comments should say what it now relies on: the other rows under an array agree with it, no name is empty, and the path therefore gets longer with each call. The last point is the reason why the recursion ends, and it deserves to be written down next to the call.

The assertions do most of the work of a test, since they run in every build. The existing test that looks for JsonKeysHelp() in the output of --help should pass unchanged, because the rows and the code that builds the text stay the same. The new functions are local to this file, so a unit test cannot call them with bad paths. Before I finish, I still have to put "", "fonts[]" and the mixed "errors" pair into the table temporarily and confirm that each one stops the build with the right message.

@@ -6,13 +6,14 @@
  */
 #include "json_keys.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quillor::cli {
 
-// The const array and its count have external linkage only because the header declares them extern
-// first.
-const JsonKey kJsonKeys[] = {
+// The table is constexpr so that the checks below can read it at compile time. The table and its
+// count have external linkage only because the header declares them extern first.
+constexpr JsonKey kJsonKeys[] = {
     {"command", ""},
     {"port", ""},
     {"virtual_printer", ""},
@@ -53,6 +54,60 @@
 
 namespace {
 
+// True if path is a chain of names joined by "." or "[].", the only form that KeysUnder can follow.
+// An empty name at the top would make it call itself with the same arguments forever, and brackets
+// in another form would be lost together with the keys behind them.
+constexpr bool IsWellFormedPath(std::string_view path)
+{
+    while (true) {
+        const std::size_t end = path.find_first_of(".[]");
+        if (path.empty() || end == 0) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view separator = path[end] == '.' ? "." : "[].";
+        if (path.substr(end, separator.size()) != separator) {
+            return false;
+        }
+        path.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool AllPathsWellFormed()
+{
+    for (const JsonKey &row : kJsonKeys) {
+        if (!IsWellFormedPath(row.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a group has both "a[].x" and "a.y": KeysUnder would show y as a key of the array's
+// objects. Groups are shown apart, so they need not agree with each other.
+constexpr bool NoKeyIsArrayAndObject()
+{
+    for (const JsonKey &row : kJsonKeys) {
+        const std::string_view path = row.path;
+        for (std::size_t end = path.find('['); end != std::string_view::npos;
+             end = path.find('[', end + 1)) {
+            for (const JsonKey &other : kJsonKeys) {
+                const std::string_view otherPath = other.path;
+                if (std::string_view(row.group) == other.group && otherPath.size() > end &&
+                    otherPath[end] == '.' && otherPath.substr(0, end) == path.substr(0, end)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllPathsWellFormed(), "a path in kJsonKeys is not names joined by \".\" or \"[].\"");
+static_assert(NoKeyIsArrayAndObject(), "a group in kJsonKeys uses a key as array and as object");
+
 // The keys of group directly under parent ("" for the top), in the order of
 // the list, each with its own keys: "error {step, message}".
 std::string KeysUnder(const std::string &parent, const std::string &group)
@@ -71,7 +126,7 @@
             rest = path;
         } else if (path.rfind(parent + "[].", 0) == 0) {
             // The 3 skips "[].": under "errors", "errors[].setting" leaves "setting". One such row
-            // makes the whole parent an array.
+            // makes the whole parent an array; NoKeyIsArrayAndObject ensures that the others agree.
             rest = path.substr(parent.size() + 3);
             inArray = true;
         } else if (path.rfind(parent + ".", 0) == 0) {
@@ -81,6 +136,7 @@
         }
         // Cuts at the next level: "error.differences[].read" gives "error" at the top,
         // "differences" under "error". Several rows can give the same name, which is kept once.
+        // No name is empty, because AllPathsWellFormed holds.
         std::string name = rest.substr(0, rest.find_first_of(".["));
         bool known = false;
         for (const std::string &seen : names) {
@@ -93,8 +149,8 @@
     std::string text;
     for (const std::string &name : names) {
         const std::string path = parent.empty() ? name : parent + (inArray ? "[]." : ".") + name;
-        // A key without nested keys returns empty text here, which ends the recursion and leaves
-        // the bare name.
+        // As no name is empty, path is always longer than parent. A key without nested keys
+        // returns empty text here, which ends the recursion and leaves the bare name.
         const std::string inner = KeysUnder(path, group);
         text += (text.empty() ? "" : ", ") + name + (inner.empty() ? "" : " " + inner);
     }
